Several SpreadBuilt tests repeat the same steps by hand: put a value in D1, recalculate, and compare A1 with a multiple or offset of D1. The helper code is also split, because the namespace is closed and reopened just for the last test's open-document entry. Please have the shared steps written once and the file's helpers kept together at its head. All inputs, expected values and tolerances must stay. A failed recalculation in the self-reference test should no longer leave the open-document table pointing at a workbook that is gone.

The tests here drive their workbooks with one sequence: a number goes into D1, the workbook is recalculated once, and A1 is compared with something that follows from D1. The sequence matters, because the point of these tests is that a single recalculation is enough. At present it is spelled out in each test, so a reader has to compare several near copies to see that they do the same thing.

The two loops over 1.0 and 4.0 are the clearest case. In the test of folders and names in cells, the loop expects A1 of `s1` to be `d * c.perUnit`. In the test that goes through the workbook's own file, it expects `2 * d`. That is the same check with a per-unit value of 2, so one function that takes the book, the sheet and the per-unit value covers both without changing what either expects.

The search test has the pattern unrolled. It sets D1 to 1 among the other inputs, recalculates and expects 11, then sets D1 to 20, recalculates and expects 30. Both expectations are D1 plus 10, but the literals hide that. A loop over 1.0 and 20.0 that expects `d1 + 10` states the rule, and both sums are exact in double arithmetic, so `EXPECT_NEAR` gets the same targets and the same `c.tolerance`.

I want two helpers rather than one general one. `RecalcWithD1` does only the common step, storing D1 and recalculating once, and returns the result of `Recalc` so that each test can still assert it. `ExpectA1PerUnitOfD1` builds on it for the two proportional tests. Folding the search test into the second helper would need an offset and a tolerance that the other callers never use, and an exact comparison would turn into a near one. The counter test compares shown texts from a table of steps, so it needs only the first helper.

Passing the sheet explicitly is safe for the two tests that use the active worksheet. The short form of `Number` in `TestBook` forwards to `Number(Sheet(), a1, value)`, so handing over `book.Sheet()` writes the same cell. In the search test D1 now gets its first value after V1, W1 and Z99 instead of before them, but all of these are still stored before the first recalculation, so the first calculation starts from the same contents.

A concrete input shows that the outcome holds. In the self-reference test the array in C1 is three ones times D1 of S1, and A1 sums C2:C3. With D1 at 1 the present loop expects 2, and with D1 at 4 it expects 8. The helper called with 2 computes `d1 * perUnit`, which gives the same 2 and 8. For the reader with 2 + 20 per unit, the expected values stay 22 and 88.

The failure path does change, and I think for the better. `ASSERT_TRUE` returns from the function it stands in. In the self-reference test, a failed recalculation today leaves the test before `SetOpenDocumentTable(nullptr)` and `gSelf = nullptr`, so the table still leads to a workbook that is destroyed when the test returns. Any later test in the same process that consults the table could then read freed memory. With the assertion inside the helper, only the helper returns, and the clean-up after the call still runs.

The same effect reaches the folder test: after a failed recalculation it goes on to the check of C3 on `s3` and then to the next reader. That can add a follow-on failure to a run that is already failing, but it hides nothing, and the `SCOPED_TRACE` in force still names the reader. A scope guard for the table would also fix the leak, but it would be one more type for a single test, and the helper makes it unnecessary here.

The value D1 is left with deserves a comment. The check that C3 on `s3` equals 40 depends on the loop ending at 4, since that array holds tens times D1. Once the values move into a helper, that dependency is no longer visible next to the check, so the helper's comment has to say that D1 stays at 4.

Finally, `gSelf` and `OpenDocument` move up beside `Value`, and the closing and reopening of `vl::test` goes away. Both stay in an unnamed namespace inside `vl::test`, so the last test finds them by the same names and nothing outside gains access to them. No new test is needed, since the existing cases already pin the numbers. What I want to confirm is that each still runs with the same D1 values, that each recalculation is still asserted, and that the second recalculation in the search test stays separate, because it must run without D1 being stored again.

@@ -22,6 +22,28 @@
         return NAN;
     }
     return cell::IsNumber(r) ? cell::Number(r) : cell::CachedNumber(r);
+}
+
+// Puts `d1` into D1 of the worksheet and recalculates the workbook once.
+bool RecalcWithD1(FunctionBook& book, CWorksheet& sheet, double d1) {
+    book.Number(sheet, "D1", d1);
+    return book.Recalc();
+}
+
+// A1 of the worksheet is `perUnit` times its D1 after one recalculation for each value of
+// D1, which is left at 4. A recalculation that fails ends this check only: the caller goes
+// on, to its clean-up too.
+void ExpectA1PerUnitOfD1(FunctionBook& book, CWorksheet& sheet, double perUnit) {
+    for (double d1 : {1.0, 4.0}) {
+        ASSERT_TRUE(RecalcWithD1(book, sheet, d1));
+        EXPECT_EQ(Value(book, sheet, "A1"), d1 * perUnit) << d1;
+    }
+}
+
+// The open-document table of a test: its one entry is the workbook `gSelf`.
+CWorkbook* gSelf = nullptr;
+CWorkbook* OpenDocument(uint32_t index) {
+    return index == 0 ? gSelf : nullptr;
 }
 
 } // namespace
@@ -50,16 +72,14 @@
         book.Formula("A1", c.search);
         book.Formula("F1", c.objective);
         book.Formula("C1", "={1;1;1}*D1");
-        book.Number("D1", 1);
         book.Number("V1", 0);
         book.Number("W1", 1);
         // Below 5 the objective falls toward larger values, so the minimiser leaves it.
         book.Number("Z99", 100);
-        ASSERT_TRUE(book.Recalc());
-        EXPECT_NEAR(Value(book, book.Sheet(), "A1"), 11, c.tolerance);
-        book.Number("D1", 20);
-        ASSERT_TRUE(book.Recalc());
-        EXPECT_NEAR(Value(book, book.Sheet(), "A1"), 30, c.tolerance);
+        for (double d1 : {1.0, 20.0}) {
+            ASSERT_TRUE(RecalcWithD1(book, book.Sheet(), d1));
+            EXPECT_NEAR(Value(book, book.Sheet(), "A1"), d1 + 10, c.tolerance) << d1;
+        }
         // A second recalculation finds nothing left to do.
         const double once = Value(book, book.Sheet(), "A1");
         ASSERT_TRUE(book.Recalc());
@@ -98,8 +118,7 @@
         {-5, "5", "5"}, {-5, "5", "6"}}; // D1 as it was: the search is not calculated again
     for (const Step& step : steps) {
         SCOPED_TRACE(step.d1);
-        book.Number("D1", step.d1);
-        ASSERT_TRUE(book.Recalc());
+        ASSERT_TRUE(RecalcWithD1(book, book.Sheet(), step.d1));
         EXPECT_EQ((std::vector<std::string>{book.Shown("A1"), book.Shown("D8")}),
                   (std::vector<std::string>{step.least, step.counter}));
     }
@@ -132,27 +151,10 @@
         book.Text(s1, "B2", "\\F\\S3");
         book.Formula(s2, "C1", "={1;1;1}*'\\S1'!D1");
         book.Formula(s3, "C1", "={10;10;10}*'\\S1'!D1");
-        for (double d : {1.0, 4.0}) {
-            book.Number(s1, "D1", d);
-            ASSERT_TRUE(book.Recalc());
-            EXPECT_EQ(Value(book, s1, "A1"), d * c.perUnit) << d;
-        }
+        ExpectA1PerUnitOfD1(book, s1, c.perUnit);
         EXPECT_EQ(Value(book, s3, "C3"), 40);
     }
 }
-
-} // namespace vl::test
-
-namespace vl::test {
-
-namespace {
-
-CWorkbook* gSelf = nullptr;
-CWorkbook* OpenDocument(uint32_t index) {
-    return index == 0 ? gSelf : nullptr;
-}
-
-} // namespace
 
 // A reference into another workbook file that names this one, open in a window, reads this
 // workbook's cells: it sees the array it reaches like any other reader.
@@ -166,11 +168,7 @@
     SetOpenDocumentTable(&OpenDocument);
     book.Formula(s1, "A1", "=SUM('[" + path + "]\\S2'!C2:C3)");
     book.Formula(s2, "C1", "={1;1;1}*'\\S1'!D1");
-    for (double d : {1.0, 4.0}) {
-        book.Number(s1, "D1", d);
-        ASSERT_TRUE(book.Recalc());
-        EXPECT_EQ(Value(book, s1, "A1"), 2 * d) << d;
-    }
+    ExpectA1PerUnitOfD1(book, s1, 2);
     SetOpenDocumentTable(nullptr);
     gSelf = nullptr;
     book.Book().stream.Close();
